The shared helper in the block collector tests can only feed attached lines, so a run containing later codec negotiation records cannot go through it. I want such runs written as one list, like the CHANNEL_DATA and SDP ones. New cases should pin near matches kept apart from matches, video negotiations, the media the collector reports while it negotiates, and a restart in place that drops the earlier negotiation. The SDP cases should also report a missing or different block as an ordinary test failure, instead of throwing or reading an empty optional.

The collector has two ways to receive text after it has started: `feed_line` for lines attached to the entry, and `feed_codec_line` for a later codec negotiation record of the same channel and media. The `collect` helper knows only the first. Its loop handles the "|" mark by calling `note_cut`, strips an optional "@", and passes whatever remains to `feed_line`. A test that wants a realistic codec negotiation therefore has to call the collector functions by hand.

That matters because the helper does more than save typing. It gathers the warnings from each stage in one ordered list and checks that finishing leaves the collector in `BlockCollector::Idle`. A codec run driven by hand gets those checks only if its author remembers to repeat them. I want codec runs to have the same checks as the other kinds, and the loop in `collect` is the right place to provide them.

The second weakness is how a test reads the finished block. `channel_data` is careful: if the block is missing or holds another alternative, it records a failure and returns an empty block. The SDP test instead calls `std::get<SdpBlock>(*fed.block)` directly. Only its first comparison is preceded by `ASSERT_TRUE(fed.block)`, and even that assertion says nothing about which alternative the variant holds.

For the helper I choose a third mark, "#", for a later codec negotiation record. It fits the notation already in use, where one leading character says how a line reaches the collector, and every existing list keeps its meaning because none of them starts a line with "#". A second vector parameter for codec records would lose the order between records and attached lines, and that order decides the order of the warnings.

I also consider letting the helper recognise "Audio Codec Compare" by itself and choose the function from the text. That would hide a decision the tests should state openly: the same text can arrive as an attached line, and then it must go to `feed_line`. An explicit mark keeps both routes expressible, so a test can still feed a codec-looking line as an unexpected continuation.

The position of the new branch matters. It comes after the "|" handling, so "|#text" notes a cut and then feeds the record. It comes before the "@" handling and ends with `continue`, because `feed_codec_line` takes no `uuid_prefixed` argument. As a result, "@#text" still feeds the literal text "#text" as a prefixed attached line, which leaves a way to write a line that really starts with "#".

As an example, take a run whose primary message compares PCMU with PCMA, followed by "Audio Codec Compare [PCMU:0:8000:20:64000:1] is saved as a near-match". Under the present loop that text goes to `feed_line` with `prefixed` false, and the collector probably answers with an unexpected-continuation warning while `near_matches` stays empty. With "#" in front, the helper strips the mark and calls `feed_codec_line`. The new case then expects no warnings and exactly one near match, the PCMU codec.

That case also feeds a second comparison, PCMA against PCMA, and then saves PCMA as a match. Using different codecs for the match and the near match is deliberate: if the two lists were swapped, or both records landed in one of them, the comparisons would fail. It expects both comparisons in arrival order and compares whole `CodecDesc` values rather than list sizes, so a wrong clock rate or channel count fails as well.

Video needs its own case because its tokens have a different shape. `CodecDesc` describes a video codec by name and payload type alone, with the remaining fields optional. I start with H264 against VP8, feed a second H264 comparison through the helper, and expect `MediaKind::Video`, no warnings and two comparisons whose optional fields are empty. This shows that the media taken from the primary message also governs how later records are read.

For reading blocks I turn the body of `channel_data` into a template, `block_as`, which takes the wanted alternative as its type and a name for the failure text. `channel_data` becomes a thin wrapper that still reports "no CHANNEL_DATA block", and `sdp` and `codec_negotiation` are wrappers of the same form. Copying the guard into two more functions would also work, but three copies of one check can drift apart.

Suppose the collector stops producing a block for "Local SDP:" followed by "v=0". Today the comparison dereferences an empty optional, which is undefined behaviour, and a block of another kind makes `std::get` throw `std::bad_variant_access`. With `sdp(fed)`, the test records "no SDP block", receives an empty `SdpBlock` and then fails its comparison with the expected line. The separate `ASSERT_TRUE` becomes unnecessary, because the accessor covers both conditions and records a failure of its own.

The media query needs a test that looks at the collector between calls, so `collect` does not suit it. I drive one `BlockCollector` directly: it reports no media when fresh, audio after an audio primary message, and video after a video one. After `finish_block`, and again while collecting CHANNEL_DATA, it must report none. The entry stream probably relies on this answer to decide whether a later record continues the block, although I would still check that.

The same test uses the `begin_block` overload that resets an existing collector in place. Starting the video negotiation while the audio one is unfinished must discard the audio comparison, so the finished block must hold a single comparison whose first codec displays as "H264:102". Appending to the old state instead of replacing it would leave two comparisons, and the size assertion would stop the test before any element is read.

What remains is to keep the prose accurate. The opening comment describes the helper as calling `feed_line` for every line, which stops being true, so it has to mention `feed_codec_line`, and the comment above `collect` has to explain "#". The new expectations rest on what the collector and codec headers declare, namely the near-match wording, the field order of a token and the in-place reset, so the collector itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the collector that turns a classified primary message and its attached lines into one
  * structured block (CHANNEL_DATA fields and variables, SDP lines or a codec negotiation) plus
  * warnings. The collect helper drives it in the order the collector needs: begin_block with the
- * classification, then for each line an optional note_cut followed by feed_line, then
+ * classification, then for each line an optional note_cut followed by feed_line (or by
+ * feed_codec_line for a later codec negotiation record), then
  * finish_block, after which the collector must be Idle again. Warnings from each stage are turned
  * into text with display and kept in the order they were raised, so tests can compare them as a
  * list. The last test checks how warnings quote a line, cutting it at 80 bytes without splitting a
@@ -28,7 +29,8 @@
 };
 
 // Runs a collector over a primary message and attached lines ("|" before a line marks a cut of
-// the previous piece; "@" marks a line that carried the entry's UUID prefix).
+// the previous piece; "@" marks a line that carried the entry's UUID prefix; "#" marks a later
+// codec negotiation record, which goes to feed_codec_line instead of feed_line).
 Fed collect(std::string_view primary, const std::vector<std::string>& lines) {
     Fed fed;
     // Each collector call returns an optional warning, and only a present one is recorded, so a
@@ -45,6 +47,12 @@
             add(note_cut(start.collector));
             line.remove_prefix(1);
         }
+        // A codec record is a message of its own, so there is no UUID prefix to look for.
+        if (line.starts_with('#')) {
+            line.remove_prefix(1);
+            add(feed_codec_line(start.collector, line));
+            continue;
+        }
         // The "|" is stripped first, so "|@text" is a line after a cut that also carried the UUID
         // prefix.
         const bool prefixed = line.starts_with('@');
@@ -61,14 +69,28 @@
     return fed;
 }
 
-// On a missing or different block this records a failure and returns an empty block, so the
-// caller's comparisons fail normally instead of std::get throwing.
-ChannelDataBlock channel_data(const Fed& fed) {
-    if (!fed.block || !std::holds_alternative<ChannelDataBlock>(*fed.block)) {
-        ADD_FAILURE() << "no CHANNEL_DATA block";
+// The collected block as a Block. On a missing or different block this records a failure with
+// the name `what` and returns an empty block, so the caller's comparisons fail normally instead
+// of std::get throwing or an empty optional being read.
+template <typename Block>
+Block block_as(const Fed& fed, std::string_view what) {
+    if (!fed.block || !std::holds_alternative<Block>(*fed.block)) {
+        ADD_FAILURE() << "no " << what << " block";
         return {};
     }
-    return std::get<ChannelDataBlock>(*fed.block);
+    return std::get<Block>(*fed.block);
+}
+
+ChannelDataBlock channel_data(const Fed& fed) {
+    return block_as<ChannelDataBlock>(fed, "CHANNEL_DATA");
+}
+
+SdpBlock sdp(const Fed& fed) {
+    return block_as<SdpBlock>(fed, "SDP");
+}
+
+CodecNegotiationBlock codec_negotiation(const Fed& fed) {
+    return block_as<CodecNegotiationBlock>(fed, "codec negotiation");
 }
 
 TEST(BlockCollector, SortsFieldsAndVariables) {
@@ -151,8 +173,7 @@
     // lines are stored as fed, spaces kept, and the block goes on through unprefixed and blank
     // lines.
     Fed fed = collect("some message", {"@ v=0 ", "@o=- 1 2 IN IP4 10.0.0.1", "", "s=-"});
-    ASSERT_TRUE(fed.block);
-    EXPECT_EQ(std::get<SdpBlock>(*fed.block),
+    EXPECT_EQ(sdp(fed),
               (SdpBlock{SdpDirection::Unknown, {" v=0 ", "o=- 1 2 IN IP4 10.0.0.1", "", "s=-"}}));
 
     // Without the UUID prefix a v=0 line is only stored by the entry.
@@ -162,13 +183,12 @@
     // A "Remote SDP:" marker line sets the direction, and only the lines from the following "v=0"
     // on are stored; the marker and the "x" before it are not.
     fed = collect("some message", {"x", "Remote SDP:", "v=0", "", "m=audio 1 RTP/AVP 0"});
-    EXPECT_EQ(std::get<SdpBlock>(*fed.block),
-              (SdpBlock{SdpDirection::Remote, {"v=0", "", "m=audio 1 RTP/AVP 0"}}));
+    EXPECT_EQ(sdp(fed), (SdpBlock{SdpDirection::Remote, {"v=0", "", "m=audio 1 RTP/AVP 0"}}));
 
     // The marker may be the primary message itself, with the SDP starting on the first attached
     // line.
     fed = collect("Local SDP:", {"v=0"});
-    EXPECT_EQ(std::get<SdpBlock>(*fed.block), (SdpBlock{SdpDirection::Local, {"v=0"}}));
+    EXPECT_EQ(sdp(fed), (SdpBlock{SdpDirection::Local, {"v=0"}}));
 }
 
 TEST(BlockCollector, CollectsCodecNegotiation) {
@@ -212,6 +232,61 @@
               "unrecognized codec negotiation line: Video Codec Compare junk");
 }
 
+TEST(BlockCollector, KeepsNearMatchesApartFromMatches) {
+    // Each record goes to the list of its kind, in arrival order. The match and the near match
+    // name different codecs, so a record in the wrong list shows.
+    const Fed fed =
+        collect("Audio Codec Compare [PCMU:0:8000:20:64000:1]/[PCMA:8:8000:20:64000:1]",
+                {"#Audio Codec Compare [PCMU:0:8000:20:64000:1] is saved as a near-match",
+                 "#Audio Codec Compare [PCMA:8:8000:20:64000:1]/[PCMA:8:8000:20:64000:1]",
+                 "#Audio Codec Compare [PCMA:8:8000:20:64000:1] is saved as a match"});
+    EXPECT_TRUE(fed.warnings.empty());
+    const CodecDesc pcmu{"PCMU", 0, 8000, 20, 64000, 1};
+    const CodecDesc pcma{"PCMA", 8, 8000, 20, 64000, 1};
+    const CodecNegotiationBlock block = codec_negotiation(fed);
+    EXPECT_EQ(block.media, MediaKind::Audio);
+    EXPECT_EQ(block.comparisons, (std::vector<CodecComparison>{{pcmu, pcma}, {pcma, pcma}}));
+    EXPECT_EQ(block.matches, (std::vector<CodecDesc>{pcma}));
+    EXPECT_EQ(block.near_matches, (std::vector<CodecDesc>{pcmu}));
+}
+
+TEST(BlockCollector, CollectsVideoNegotiation) {
+    // Video tokens hold a name and a payload type only; the media of the primary message decides
+    // how the later records are read.
+    const Fed fed = collect("Video Codec Compare [H264:102]/[VP8:96]",
+                            {"#Video Codec Compare [H264:102]/[H264:102]"});
+    EXPECT_TRUE(fed.warnings.empty());
+    const CodecDesc h264{"H264", 102, {}, {}, {}, {}};
+    const CodecDesc vp8{"VP8", 96, {}, {}, {}, {}};
+    const CodecNegotiationBlock block = codec_negotiation(fed);
+    EXPECT_EQ(block.media, MediaKind::Video);
+    EXPECT_EQ(block.comparisons, (std::vector<CodecComparison>{{h264, vp8}, {h264, h264}}));
+}
+
+TEST(BlockCollector, ReportsTheMediaOfTheRunningNegotiation) {
+    const std::string_view audio =
+        "Audio Codec Compare [PCMU:0:8000:20:64000:1]/[PCMA:8:8000:20:64000:1]";
+    const std::string_view video = "Video Codec Compare [H264:102]/[VP8:96]";
+    BlockCollector collector;
+    EXPECT_FALSE(collector.codec_media());
+    EXPECT_FALSE(begin_block(collector, classify(audio), audio));
+    EXPECT_EQ(collector.codec_media(), MediaKind::Audio);
+
+    // Beginning again in place drops the unfinished audio negotiation with its comparison.
+    EXPECT_FALSE(begin_block(collector, classify(video), video));
+    EXPECT_EQ(collector.codec_media(), MediaKind::Video);
+    const FinishedBlock done = finish_block(collector);
+    EXPECT_TRUE(done.warnings.empty());
+    const CodecNegotiationBlock block = codec_negotiation(Fed{done.block, {}});
+    ASSERT_EQ(block.comparisons.size(), 1u);
+    EXPECT_EQ(display(block.comparisons[0].first), "H264:102");
+
+    // Neither an idle collector nor one collecting another kind of block has a media.
+    EXPECT_FALSE(collector.codec_media());
+    EXPECT_FALSE(begin_block(collector, classify("CHANNEL_DATA:"), "CHANNEL_DATA:"));
+    EXPECT_FALSE(collector.codec_media());
+}
+
 TEST(EntryWarning, QuotesLinesCutAtACharacterBoundary) {
     // Warning quotes are capped at 80 bytes: 100 "a" characters come out as 80.
     const std::string ascii(100, 'a');
